The stream boundary tests place their deliberate cuts too narrowly. For realistic and malformed streams, single cuts stop within the first 24 bytes, so later codes rely on random sizes and 1-byte buffers. The test of each kind of code uses one fixed pattern of cuts, puts a lone code between two rows, and always completes the stream. We want codes throughout a stream cut at each place a well-formed code allows, any one or two cuts within a code, neighbouring codes cut together, and jobs that end inside a code. Existing cuttings must stay.

The promise of these tests is that the result of a job does not depend on where the stream is divided into buffers. The parser keeps state for a code that a buffer boundary cuts, so the interesting positions are the bytes of the codes. The question is whether the deliberate cuts reach enough of those positions.

In CheckCuttings they do not. The last loop runs `at` from 1 up to, but not including, the smaller of the stream size and 24. Its comment says that every cut a code can have happens there, but this depends on which codes fall into the first 24 bytes. A malformed stream starts with Start doc and Start page, which have no parameters and take four bytes each, so only 16 of those bytes are left for anything else.

Later codes are still cut by the 1-byte buffers and by the random sizes. With 1-byte buffers, however, every code is cut at every byte, so the state in which several bytes of a code arrive together never occurs. The random sizes can produce that state, but which code is cut and at which byte is left to chance.

Trying a lone cut at every byte of the whole stream would close the gap, but it needs one job per byte, and a malformed stream can hold raster runs of thousands of bytes. The cheaper way is to cut all codes of a stream in the same job, each at the same distance from its first byte. One job per distance then covers that cut in all of the codes, however long the stream is.

To find the codes I use `qvstream::ListCodes`, which reads a stream the way the monitor reads it in one buffer and gives the offset of each opener. Searching for 0x7B 0x1B myself would also find openers that lie inside other codes. The list only chooses positions. The expected result still comes from the one-buffer run, so a mistake in the list could weaken a cutting but could not make a correct parser fail.

The distances go from 0 to 8. A well-formed code has two opener bytes, one digit, at most `FAXCODE_MAX_PARAMS` parameter bytes, which is four, and one closer, and that makes 8 bytes. Distance 0 cuts in front of the code, and distance 8 cuts right behind the longest well-formed one. For an over-length code, distance 8 lies behind its fifth parameter byte. Cuts further back in such a code belong to the test that goes through the kinds of code.

That test has a different weakness. It passes the sizes `{at, 1, 2, stream.size()}`, so the first three cuts always lie at `at`, `at + 1` and `at + 3`. Take the code `Code('0', "7")`, which is five bytes long. It starts at offset 229, behind two four-byte codes, one five-byte line code and a 216-byte row. With `at` equal to 231 the buffers end at 231, 232 and 234, so the digit always arrives alone after the opener.

The case where the opener arrives whole and the digit and the count `7` then arrive together in one middle buffer, with the closer in the next, does not occur in that pattern. Trying every pair of positions from the start of the code to its end gives it: positions 231 and 233 become the sizes 231, 2 and the rest. When both positions are equal, the pair is a single cut, so lone cuts need no loop of their own. The old pattern stays beside the pairs, because its third cut is something that a pair cannot express.

The number of jobs stays moderate. A code of L bytes has L + 1 positions, which makes (L + 1)(L + 2) / 2 combinations. That is 21 for a code of five bytes and 66 for the ten bytes of `Code('5', "abcdef")`. The streams are short, so I see no need to sample the pairs.

The same test also puts each code alone between two inked rows. If state from one cut code leaked into the next code, the row between them could hide it. I therefore want every ordered pair of those kinds with no raster byte between them, cut at equal distances. With `Code('0', "7")` followed by `Code('4')`, the two start at 229 and 234, so distance 3 cuts at 232 and 237. Both cuts then fall right behind a digit. The table of codes and the stream around them move into helpers, so that both tests use the same ones.

The last gap is the end of the job. In this test the stream always goes on to a complete End page and End doc, so the parser never stops in the middle of the code under test. I want jobs whose last bytes are the beginning of a code, from its first byte alone up to all but its last byte, with one or two cuts in that remainder. If `Code('0', "1234")` is kept for 3 bytes, the stream ends right behind the digit, and the boundaries can fall before, inside or right behind those bytes.

I put the unfinished code behind an End page and leave Start page and abort out of that set of codes. Those two would bring in the question of what a job does with a page left open or a document given up, which is a separate matter from buffer boundaries. What this test should pin down is only that the remainder acts the same in one buffer or in several.

Turning positions into sizes needs some care. `WriteCut` takes sizes and repeats the last one, so the conversion subtracts the previous cut from each position and finishes with the stream size, as the present calls do. Positions at 0, at the end or beyond it are skipped, because they would otherwise produce empty buffers or sizes that cut nothing. A `std::set` keeps the positions sorted and merges equal ones.

All of these checks compare against the one-buffer run through `ExpectSame`, so they state no expected bytes or traces of their own. They ask only for the property that the present tests already ask for, at more positions. I do not assert a non-empty TIFF in the pair helper, since one of the kinds is the abort code and what it leaves on disk is not the subject here. The loops stop at the first failure, because one wrong cutting would probably repeat in many others.

@@ -1,9 +1,12 @@
 // The result of a job does not depend on where the spooler cuts its stream
 // into buffers: for realistic and malformed streams, and many ways of
-// cutting each (1-byte buffers, random sizes, cuts at every byte of the
-// codes), the TIFF file, the group file, the port's counts and the parser's
-// traces equal those of the whole stream in one buffer.
+// cutting each (1-byte buffers, random sizes, all codes cut at the same
+// distance from their first byte), the TIFF file, the group file, the port's
+// counts and the parser's traces equal those of the whole stream in one
+// buffer. The same holds for each kind of code under every one or two cuts
+// of it, for codes that adjoin, and for a job that ends inside a code.
 #include <random>
+#include <set>
 
 #include "job_fixture.h"
 #include "stream_bytes.h"
@@ -21,6 +24,32 @@
     BOOL bCapture, bHalfSkip;
     std::vector<std::u16string> traces;  // without WritePort's entry traces
 };
+
+// The longest well-formed code: opener, digit, parameters, closer.
+constexpr size_t kLongestCode = 2 + 1 + FAXCODE_MAX_PARAMS + 1;
+
+// The buffer sizes that cut the stream at the given offsets. Offsets at the
+// stream's ends or beyond cut nothing.
+std::vector<size_t> CutsAt(const Bytes &stream, const std::set<size_t> &offsets) {
+    std::vector<size_t> cuts;
+    size_t done = 0;
+    for (size_t at : offsets) {
+        if (at <= done || at >= stream.size()) continue;
+        cuts.push_back(at - done);
+        done = at;
+    }
+    cuts.push_back(stream.size());  // the rest in one buffer
+    return cuts;
+}
+
+// The offsets `distance` bytes behind the first byte of each code that the
+// parser finds in the stream.
+std::set<size_t> OffsetsInCodes(const Bytes &stream, size_t distance) {
+    const qvstream::CodeListing listing = qvstream::ListCodes(stream);
+    std::set<size_t> offsets;
+    for (const qvstream::CodeInfo &code : listing.codes) offsets.insert(code.offset + distance);
+    return offsets;
+}
 
 // A stream of everything the parser may meet: codes of every number with
 // counts of 0 to 4 digits, over-length codes, counts that are not decimal,
@@ -125,6 +154,26 @@
         out.push_back(page);
     }
     return qvstream::MakeStream(out);
+}
+
+// One code of each kind: good, without a count, over-length, with a bad
+// count, with ignored parameters, with a digit out of range.
+std::vector<Bytes> CodeKinds() {
+    return {
+        Code('0', "7"),      Code('0', "1234"), Code('0', ""),   Code('0', "12345"),
+        Code('0', "9x"),     Code('3', "abcd"), Code('4'),       Code('8', "1"),
+        Code('5', "abcdef"), Code(0x7D),        Code(0x7B, "1"),
+    };
+}
+
+// A document of one page with `middle` between two inked rows; *pStart is
+// the offset of `middle`.
+Bytes StreamAround(const Bytes &middle, size_t *pStart) {
+    const qvstream::Row row = PageOf("x").rows[0];
+    Bytes out = Cat({Code('1'), Code('3'), Code('0', "1"), row});
+    *pStart = out.size();
+    Append(out, Cat({middle, row, Code('0', "2"), Code('4'), Code('2')}));
+    return out;
 }
 
 }  // namespace
@@ -176,6 +225,16 @@
         EXPECT_EQ(a.traces, b.traces);
     }
 
+    // All codes of the stream cut in one job, each at the same distance from
+    // its first byte: from right before it to behind the longest good code.
+    void CheckCodeCuts(const JobResult &whole, const Bytes &stream, SHORT yres) {
+        for (size_t distance = 0; distance <= kLongestCode; ++distance) {
+            ExpectSame(whole, Run(stream, CutsAt(stream, OffsetsInCodes(stream, distance)), yres),
+                       "all codes cut at their byte " + std::to_string(distance));
+            if (HasFailure()) return;
+        }
+    }
+
     // The whole stream in one buffer against many cuttings of it.
     void CheckCuttings(const Bytes &stream, std::mt19937 &rng, SHORT yres) {
         JobResult whole = Run(stream, {stream.size()}, yres);
@@ -193,13 +252,30 @@
                        "random buffers up to " + std::to_string(limit));
             if (HasFailure()) return;
         }
-        // One cut at each byte of the first codes, so that every cut a code
-        // can have (after the opener's first byte, after the opener, after the
-        // digit, inside the count, before the closer) happens.
+        // Every cut a good code can have (after the opener's first byte, after
+        // the opener, after the digit, inside the count, before the closer),
+        // wherever in the stream the code is.
+        CheckCodeCuts(whole, stream, yres);
+        if (HasFailure()) return;
+        // A lone cut at each of the first bytes, the rest in one buffer.
         for (size_t at = 1; at < std::min<size_t>(stream.size(), 24); ++at) {
             ExpectSame(whole, Run(stream, {at, stream.size()}, yres),
                        "cut at " + std::to_string(at));
             if (HasFailure()) return;
+        }
+    }
+
+    // The whole stream in one buffer against every one or two cuts of it at
+    // the offsets `first` to `last`.
+    void CheckCutPairs(const Bytes &stream, size_t first, size_t last) {
+        JobResult whole = Run(stream, {stream.size()}, 196);
+        for (size_t a = first; a <= last; ++a) {
+            for (size_t b = a; b <= last; ++b) {  // a == b: a single cut
+                ExpectSame(whole, Run(stream, CutsAt(stream, {a, b}), 196),
+                           "cut at " + std::to_string(a - first) + " and " +
+                               std::to_string(b - first));
+                if (HasFailure()) return;
+            }
         }
     }
 
@@ -226,29 +302,53 @@
 }
 
 TEST_F(StreamBoundaryTest, EveryCutOfEveryCodeActsAsInOneBuffer) {
-    // Each kind of code, cut at each of its bytes, between two inked rows.
-    std::mt19937 rng(1);
-    const std::vector<Bytes> codes = {
-        Code('0', "7"),      Code('0', "1234"), Code('0', ""),   Code('0', "12345"),
-        Code('0', "9x"),     Code('3', "abcd"), Code('4'),       Code('8', "1"),
-        Code('5', "abcdef"), Code(0x7D),        Code(0x7B, "1"),
-    };
+    // Each kind of code, cut at each of its bytes and at each two of them,
+    // between two inked rows.
+    const std::vector<Bytes> codes = CodeKinds();
     for (size_t k = 0; k < codes.size() && !HasFailure(); ++k) {
-        Bytes stream = Code('1');
-        Append(stream, Code('3'));
-        Append(stream, Code('0', "1"));
-        qvstream::Row row = PageOf("x").rows[0];
-        Append(stream, Bytes(row.begin(), row.end()));
-        size_t start = stream.size();
-        Append(stream, codes[k]);
-        Append(stream, Bytes(row.begin(), row.end()));
-        Append(stream, Code('0', "2"));
-        Append(stream, Code('4'));
-        Append(stream, Code('2'));
+        SCOPED_TRACE("code " + std::to_string(k));
+        size_t start = 0;
+        Bytes stream = StreamAround(codes[k], &start);
         JobResult whole = Run(stream, {stream.size()}, 196);
         for (size_t at = start; at <= start + codes[k].size(); ++at) {
             ExpectSame(whole, Run(stream, {at, 1, 2, stream.size()}, 196),
-                       "code " + std::to_string(k) + " cut at " + std::to_string(at - start));
-        }
-    }
-}
+                       "small buffers from " + std::to_string(at - start));
+        }
+        CheckCutPairs(stream, start, start + codes[k].size());
+    }
+}
+
+TEST_F(StreamBoundaryTest, AdjoiningCodesCutTogetherActAsInOneBuffer) {
+    // Every ordered pair of kinds with no raster byte between the two codes,
+    // so that nothing separates the state of one cut code from the next.
+    const std::vector<Bytes> codes = CodeKinds();
+    for (size_t a = 0; a < codes.size(); ++a) {
+        for (size_t b = 0; b < codes.size() && !HasFailure(); ++b) {
+            SCOPED_TRACE("codes " + std::to_string(a) + " and " + std::to_string(b));
+            size_t start = 0;
+            Bytes stream = StreamAround(Cat({codes[a], codes[b]}), &start);
+            JobResult whole = Run(stream, {stream.size()}, 196);
+            CheckCodeCuts(whole, stream, 196);
+        }
+    }
+}
+
+TEST_F(StreamBoundaryTest, JobEndingInsideACodeGivesTheSameFileHoweverItIsCut) {
+    // A finished page, then only the first bytes of a code: the job ends with
+    // the code open, or with a lone 0x7B.
+    const Bytes page = Cat({Code('1'), Code('3'), Code('0', "1"), PageOf("x").rows[0],
+                            Code('0', "2"), Code('4')});
+    const std::vector<Bytes> codes = {
+        Code('0', "1234"), Code('0', "12345"), Code('0', "9x"),
+        Code('4'),         Code('2'),          Code('8', "1"),
+    };
+    for (size_t k = 0; k < codes.size(); ++k) {
+        for (size_t kept = 1; kept < codes[k].size() && !HasFailure(); ++kept) {
+            SCOPED_TRACE("code " + std::to_string(k) + ", " + std::to_string(kept) +
+                         " bytes of it");
+            Bytes stream = Cat({page, codes[k]});
+            stream.resize(page.size() + kept);
+            CheckCutPairs(stream, page.size(), stream.size());
+        }
+    }
+}
